The fuzz target of the typed-line conversions compares plain decimal numbers with the C library only through `TextValue`. When the number target refuses a line, the target checks only that the value is zero, so a valid decimal that is wrongly refused, or refused with the wrong verdict, goes unnoticed. The verdict for plain decimals should follow from the C library's reading: accepted while a single can hold the number, overflow beyond that. Each input should also exercise decimals of both signs close to the largest single, because arbitrary bytes rarely land there. The existing checks stay.

`CheckNumberTarget` asks little of a refused line. If `converted.verdict` is anything but `kAccepted`, it checks that the value is `0.0f` and returns. A `ConvertToNumber` that refused a perfectly good number would therefore pass, and so would one that answered `kRejected` where the player should be told "Overflow". The three refusals mean different messages to the player, so the verdict is part of the behaviour and not a detail.

An independent reading of the number already exists, but only `CheckTextValue` uses it. That function passes the text from `PlainDecimal` to `strtod`, skips results that are out of range or not normal doubles, and compares the rest with `TextValue`. The same expected value is enough to decide the verdict, because `BeyondSingle` is documented as the test for the value that a number target refuses with "Overflow". A plain decimal should then give `kOverflow` when `BeyondSingle` holds for the `strtod` result, and `kAccepted` otherwise.

I move the `strtod` reading into a helper, `PlainDecimalValue`, which both checks call. Copying the `errno` handling into `CheckNumberTarget` would be shorter, but the two copies could later disagree about which decimals are comparable. The helper keeps the present exclusions: it gives no value on `ERANGE`, nor for a nonzero value below `DBL_MIN`. `CheckTextValue` therefore compares the same lines as before. The helper uses a `bool` result and an output parameter because `PlainDecimal` already works that way.

I take the expected verdict from the `strtod` value and not from `TextValue(line)`. With `TextValue`, a mistake in the number syntax shared by both conversions could shift the expectation along with the result. The limit itself still comes from `BeyondSingle`, which the number target probably uses as well, so a wrong constant there would not be caught. I accept that, because the header defines the rule and a second copy of the constant here would only restate it.

The new comparison goes before the early return for refused lines, since that is where wrong verdicts escape today. Take the line `1E39`. Under the present lines, a conversion that returned `kRejected` with value 0 would satisfy the check. Under the new lines, `strtod` gives 1e39, `BeyondSingle` is true because the limit is about 3.40282357e38, and any verdict other than `kOverflow` calls `Fail`. For `12.5` the expected verdict is `kAccepted`, so a refusal of any kind fails.

The verdict comparison alone would seldom see the interesting numbers. An arbitrary line must first be a plain decimal, and then lie close to the largest single, before the edge between the two verdicts is tested. A coverage-guided fuzzer may get there, but nothing makes it stay there. So I derive one decimal from the input: the fixed digits `3.402823`, up to eleven digits taken from the first bytes modulo 10, and the exponent `E38`. Seven fixed digits plus eleven give 18 significant digits, which is the most that `PlainDecimal` should take.

The fixed prefix makes the free digits straddle the edge. The input `abcdefghijk` gives the digits 78901234567 and so `3.40282378901234567E38`, which lies beyond the limit and must be refused with `kOverflow`. The one-byte input `i` gives `3.4028235E38`. That is slightly above `FLT_MAX`, about 3.40282347e38, but below the halfway point, so the expected verdict is `kAccepted` and `ToSingle` stores `FLT_MAX`. This narrow band between the largest single and the refusal is where a simple comparison against `FLT_MAX` would go wrong.

An empty input needs no special case: it adds no free digits and gives `3.402823E38`, which is accepted. `CheckSingleLimit` runs each decimal with and without a minus sign, because `BeyondSingle` works on the magnitude and `ToSingle` has a separate branch for negative values. It passes both through `CheckTextValue` and `CheckNumberTarget`, so the value is compared as well as the verdict.

There is one way for this to lapse silently. If `PlainDecimal` ever became stricter and turned the built text away, both checks would simply skip their comparison. `CheckSingleLimit` therefore calls `PlainDecimalValue` itself first and fails if it gives nothing. When one of these checks fails, `Fail` prints the built decimal and not the input bytes, which is the more useful text for finding the fault.

Some numbers stay outside the comparison. A decimal beyond the double range, such as `1E400`, sets `ERANGE`, and I do not demand a verdict for it, since `strtod` gives no finite value to judge by. Good seeds are `1E39`, `12.5`, the single byte `i` and an empty input, because together they cover both verdicts, the band above `FLT_MAX` and the shortest built decimal. The opening comment also has to mention the verdict and the built decimals.

@@ -1,6 +1,8 @@
 // Fuzz target of the typed-line conversions: TextValue, the text and number targets
 // and UpperCase on arbitrary lines of up to 255 bytes. Checks their invariants and
-// compares plain decimal numbers with the C library's correctly rounded reading.
+// compares plain decimal numbers with the C library's correctly rounded reading, both
+// the value and the verdict of the number target. Every input also gives a decimal
+// close to the largest single, where that verdict changes.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -86,22 +88,40 @@
   return pos == line.size();
 }
 
+// Reads a plain decimal with strtod. Gives its value, or nothing when the line is no
+// plain decimal or its value is neither zero nor a normal double.
+bool PlainDecimalValue(std::string_view line, double& value) {
+  std::string text;
+  if (!PlainDecimal(line, text)) return false;
+  errno = 0;
+  value = std::strtod(text.c_str(), nullptr);
+  if (errno == ERANGE) return false;
+  return value == 0.0 || std::fabs(value) >= DBL_MIN;
+}
+
 void CheckTextValue(std::string_view line) {
   const double value = console::TextValue(line);
   if (!std::isfinite(value)) Fail("TextValue is not a finite number", line);
   const std::string extended = std::string(line) + "x";  // x continues no number
   if (console::TextValue(extended) != value) Fail("a character behind the number changed it", line);
-  std::string plain;
-  if (!PlainDecimal(line, plain)) return;
-  errno = 0;
-  const double expected = std::strtod(plain.c_str(), nullptr);
-  if (errno == ERANGE || (expected != 0.0 && std::fabs(expected) < DBL_MIN)) return;
+  double expected = 0.0;
+  if (!PlainDecimalValue(line, expected)) return;
   if (value != expected) Fail("TextValue differs from the correctly rounded value", line);
 }
 
 void CheckNumberTarget(std::string_view line) {
   const console::NumberConversion converted = console::ConvertToNumber(line);
   if (std::isnan(converted.value)) Fail("the number target holds a NaN", line);
+  double expected = 0.0;
+  if (PlainDecimalValue(line, expected)) {
+    const bool beyond = console::BeyondSingle(expected);
+    if (beyond && converted.verdict != LineVerdict::kOverflow) {
+      Fail("a plain decimal beyond the single range is no overflow", line);
+    }
+    if (!beyond && converted.verdict != LineVerdict::kAccepted) {
+      Fail("a plain decimal within the single range was refused", line);
+    }
+  }
   if (converted.verdict != LineVerdict::kAccepted) {
     if (converted.value != 0.0f) Fail("a refused line gives a value", line);
     return;
@@ -118,6 +138,29 @@
   }
   if (console::ConvertToNumber(std::string(line) + ",1").verdict == LineVerdict::kAccepted) {
     Fail("a second answer behind a number was accepted", line);
+  }
+}
+
+// A plain decimal close to the largest single, about 3.40282347E38: the first seven
+// digits of that number, then up to eleven digits made from the bytes of the line.
+std::string DecimalNearSingleLimit(std::string_view line) {
+  constexpr std::size_t kFreeDigits = 11;  // 18 significant digits with the fixed ones
+  std::string text = "3.402823";
+  for (const char c : line.substr(0, kFreeDigits)) {
+    text += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  }
+  return text + "E38";
+}
+
+// The number checks on both sides of the edge between an accepted number and an overflow.
+void CheckSingleLimit(std::string_view line) {
+  const std::string positive = DecimalNearSingleLimit(line);
+  const std::string negative = "-" + positive;
+  for (const std::string& decimal : {positive, negative}) {
+    double value = 0.0;
+    if (!PlainDecimalValue(decimal, value)) Fail("the built decimal is not plain", decimal);
+    CheckTextValue(decimal);
+    CheckNumberTarget(decimal);
   }
 }
 
@@ -146,6 +189,7 @@
                               size < kMaxLine ? size : kMaxLine);
   CheckTextValue(line);
   CheckNumberTarget(line);
+  CheckSingleLimit(line);
   CheckTextTarget(line);
   CheckUpperCase(line);
   return 0;
